When an update test cannot build its archive, `UpdateTestArchive::write` returns false and says nothing more. The developer cannot tell whether the file failed to open, an entry was refused, its content was cut short or the close failed. A compression filter that libarchive sets up with a complaint goes unnoticed too. Please log the failed step, the archive path, the entry concerned and libarchive's own reason. `bundleEntries` should also state which probe file it could not open and why, instead of always calling it missing. Return values must stay as they are.

`write` folds every outcome into a single `bool ok`. The open, each header, each block of content and the final close are compared with the value they should have, and the comparison is all that survives. libarchive keeps an error text on the `archive` handle, but `archive_write_free` destroys the handle just before the function returns. By the time a test sees false, the explanation is gone. In `tst_UpdateFlow.cpp` the result of `write` appears to go straight into a check, so a failure there probably shows little more than that the expression was false.

This matters more here than in an ordinary helper, because the entries may be odd on purpose. The header comment says that paths and link targets are passed on as they stand, so that a test can describe archives an extractor should refuse. A libarchive version that dislikes one of those entries is a realistic cause of failure. In addition, anything but `ARCHIVE_OK` counts as failure when a header is written, including a mere warning, so the difference between a warning and a fatal error is worth having in the log.

I could change `write` to return an error string, or add an output parameter for it. Both need a change to `UpdateTestArchive.h`, and the callers rely on the bool as it is. Logging with `qWarning` leaves the signature alone and puts the text into the test output next to the failing check. The file already uses the printf style of `qFatal`, so the same style fits and needs no further include.

The text has to be fetched at the point of failure, because a later libarchive call on the same handle may replace it. I therefore want one small helper, `warnFailure`, that reads `archive_error_string` and logs it with the archive path, the step and the returned value. `archive_error_string` may return a null pointer when no error is stored, and passing that to `%s` is not something I want to depend on, so the helper substitutes "no reason given".

For a header or content failure the path alone is not always enough. A hostile archive can hold the same path twice, for example a symlink followed by a file of the same name. The message therefore gives the zero-based position in the caller's list along with the path. The loop variable is a reference into `entries`, and a Qt 6 `QList` stores its elements contiguously, so the position follows from the element's address and the loop needs no counter.

Take an archive path inside a folder that does not exist. Today `archive_write_open_filename` returns something other than `ARCHIVE_OK`, `ok` becomes false, the loop stops before the first entry and the caller gets false without any text. With the change the caller still gets false, but the log says that opening the file returned -30, the value of `ARCHIVE_FATAL`, followed by libarchive's reason. For a list whose second entry has the path `a/b` and draws `ARCHIVE_WARN` from `archive_write_header`, the log names the header of entry 1 (a/b) and the value -20, whereas today that case looks exactly like the first one.

Content needs slightly different treatment, because `archive_write_data` returns either a byte count or a negative result code. I keep the returned value in a `qint64` and compare it with `entry.content.size()` as before. If 1000 bytes are offered and 600 are taken, the message says that writing 1000 bytes for that entry returned 600, which reads as a short write. A negative number in the same place reads as an error code, so one message form serves both.

The results of `archive_write_add_filter_gzip` and `archive_write_add_filter_xz` are dropped entirely today. They can be something other than `ARCHIVE_OK`, for instance when a libarchive build has no compression library of its own and falls back on an external program. I log that but leave `ok` out of it, since the archive may still come out right and turning this into a failure would change what `write` returns. It is the one case where a message can accompany a result of true. The format call just before it stays as it is, because it does not depend on such a build option in the same way.

The close needs some care. It must run even after a failure, which the present code ensures by putting it first in the expression. I give it its own statement, so the order no longer rests on short-circuit evaluation, and the comment has to say so. Its message appears only while `ok` is still true: after a failed open or header, a bad close is most likely a consequence, and a second message would draw attention away from the cause. The returned value is still the conjunction of both results.

In `bundleEntries` the `qFatal` text claims that the relaunch probe is missing whenever `open` fails. A file that exists but cannot be read gives the same claim, and the developer does not learn which path was tried. `probe.fileName()` and `probe.errorString()` answer both questions. It stays a `qFatal`, because a bundle without its program is of no use to a test.

A test for this could pass an archive path in a missing folder, expect false, and use `QTest::ignoreMessage` with a pattern that covers the path and the step. It should not pin libarchive's wording, which may differ between versions. An archive that is written with `ARCHIVE_OK` throughout should produce no message at all, so a test that treats warnings as failures remains unaffected.

@@ -2,7 +2,8 @@
  * Builds the tar archives used by the update tests with libarchive. The caller describes an
  * archive as a list of entries, or gets a ready list for a release bundle from bundleEntries, and
  * write puts the entries into a file in the order given. Paths and link targets are passed on as
- * they stand, so a test can also describe archives that an extractor should refuse.
+ * they stand, so a test can also describe archives that an extractor should refuse. The result of
+ * write is a mere bool, so the reason for a failure goes to the log.
  */
 #include "UpdateTestArchive.h"
 
@@ -14,6 +15,26 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// A hostile archive may hold the same path twice, so the position in the list goes with it.
+QByteArray describe(
+    const QList<UpdateTestArchive::Entry>& entries, const UpdateTestArchive::Entry& entry)
+{
+    const qsizetype index = &entry - entries.constData();
+    return "entry " + QByteArray::number(index) + " (" + entry.path + ")";
+}
+
+// Call this right after the failed step: the next libarchive call on a may replace the reason.
+void warnFailure(archive* a, const QString& archivePath, const QByteArray& step, qint64 result)
+{
+    const char* reason = archive_error_string(a);
+    qWarning("Test archive %s: %s returned %lld: %s", qUtf8Printable(archivePath), step.constData(),
+        static_cast<long long>(result), reason ? reason : "no reason given");
+}
+
+} // namespace
+
 bool UpdateTestArchive::write(
     const QString& archivePath, const QList<Entry>& entries, Compression compression)
 {
@@ -21,13 +42,21 @@
     // This format writes plain ustar headers and adds pax extensions only for entries that need
     // them.
     archive_write_set_format_pax_restricted(a);
+    int filtered = ARCHIVE_OK;
     if (compression == Compression::gzip)
-        archive_write_add_filter_gzip(a);
+        filtered = archive_write_add_filter_gzip(a);
     else if (compression == Compression::xz)
-        archive_write_add_filter_xz(a);
+        filtered = archive_write_add_filter_xz(a);
+    // This is only logged, as the archive may still come out right, for example when libarchive
+    // falls back on an external program.
+    if (filtered != ARCHIVE_OK)
+        warnFailure(a, archivePath, "adding the compression filter", filtered);
     // From here on ok carries the first failure: the loop stops at it, but the cleanup below still
     // runs.
-    bool ok = archive_write_open_filename(a, QFile::encodeName(archivePath).constData()) == ARCHIVE_OK;
+    const int opened = archive_write_open_filename(a, QFile::encodeName(archivePath).constData());
+    bool ok = opened == ARCHIVE_OK;
+    if (!ok)
+        warnFailure(a, archivePath, "opening the file", opened);
     for (const Entry& entry : entries) {
         if (!ok)
             break;
@@ -64,15 +93,30 @@
             break;
         }
         // Anything but ARCHIVE_OK counts as failure, including a mere warning.
-        ok = archive_write_header(a, e) == ARCHIVE_OK;
-        if (ok && entry.type == Entry::Type::file && !entry.content.isEmpty())
-            ok = archive_write_data(a, entry.content.constData(), size_t(entry.content.size()))
-                == entry.content.size();
+        const int header = archive_write_header(a, e);
+        ok = header == ARCHIVE_OK;
+        if (!ok)
+            warnFailure(a, archivePath, "writing the header of " + describe(entries, entry), header);
+        if (ok && entry.type == Entry::Type::file && !entry.content.isEmpty()) {
+            // Either the number of bytes taken or a negative result code.
+            const qint64 written
+                = archive_write_data(a, entry.content.constData(), size_t(entry.content.size()));
+            ok = written == entry.content.size();
+            if (!ok)
+                warnFailure(a, archivePath,
+                    "writing " + QByteArray::number(entry.content.size()) + " bytes for "
+                        + describe(entries, entry),
+                    written);
+        }
         archive_entry_free(e);
     }
-    // The close comes first in the expression so that it runs even after a failure. It writes the
-    // end of the archive, so its own result counts as well.
-    ok = archive_write_close(a) == ARCHIVE_OK && ok;
+    // The close is a statement of its own so that it runs even after a failure. It writes the end
+    // of the archive, so its own result counts as well. After an earlier failure it is not logged,
+    // since it is then most likely a consequence.
+    const int closed = archive_write_close(a);
+    if (ok && closed != ARCHIVE_OK)
+        warnFailure(a, archivePath, "closing the archive", closed);
+    ok = closed == ARCHIVE_OK && ok;
     archive_write_free(a);
     return ok;
 }
@@ -81,7 +125,8 @@
 {
     QFile probe(QStringLiteral(BRANTOLLE_UPDATE_PROBE));
     if (!probe.open(QIODevice::ReadOnly))
-        qFatal("The relaunch probe is missing");
+        qFatal("The relaunch probe %s cannot be opened: %s", qUtf8Printable(probe.fileName()),
+            qUtf8Printable(probe.errorString()));
     // The program needs its execute bits to be launched after extraction. The share folders get no
     // entry of their own, unlike bin.
     QList<Entry> entries {
